The rotation benchmarks only run on a 4000 x 3000 picture. At that size source and output overflow the inner caches, so memory speed can hide what the SSE2 and AVX2 runs gain over the plain loops. Please run every benchmark in the file on a small 200 x 150 picture as well, one whose source and output fit together in a typical L2 cache. The 4000 x 3000 cases must remain, and each case name should show its picture width. Print times in microseconds, because the small cases take only a fraction of a millisecond.

Every benchmark here draws on Source, which builds one random picture per bit count at the fixed size kWidth by kHeight, that is 4000 x 3000. The bit count is the only key of its cache, and neither Prepared nor any of the benchmark functions can ask for another size. The registrations vary the format, the angle and the SIMD level, but never the size of the picture.

That matters because of what these benchmarks compare. They set the per-row runs against loops with a range test per pixel, and the SSE2 level against AVX2. A 24-bit source at 4000 x 3000 has a stride of 12000 bytes and takes 36,000,000 bytes, and the turned output comes on top. With that much data, a large part of each figure is the cost of getting cache lines in and out, and two kernels of quite different quality can look nearly alike.

A second, small picture separates the two effects. At 200 x 150 the same 24-bit source has a stride of 600 bytes and takes 90,000 bytes. The worst case is 32 bits at 30 degrees: the source takes 120,000 bytes, and the output is about 248 x 229 pixels, or roughly 227,000 bytes. Together they stay below 350 KB, which fits the L2 cache of many current processors, though not of every older one.

I keep the large picture, because it is the realistic load and the size the existing figures refer to. Replacing it would only swap one blind spot for another. With both sizes in one table, a kernel that wins at 200 and draws level at 4000 is visibly limited by memory, while one that draws level at both simply brings nothing.

The size becomes an ordinary benchmark argument called width, and the height follows from it at the same 4:3 ratio. HeightOf gives 3000 for 4000 and 150 for 200. A single number is enough, since the shape of the picture is not what I want to vary. The widths stand in one constant, kWidths, which every registration uses, so trying a third size for an afternoon means changing one line.

I put width last in each argument list. SampleFixed24 at 30 degrees and SSE2 is named BM_SampleRuns24/degrees:30/level:1 today; it becomes BM_SampleRuns24/degrees:30/level:1/width:4000, with a width:200 case beside it. The old name survives as a prefix, so an unanchored filter that selects it today still matches, now for both sizes. A filter anchored at the end, or a comparison with saved results by exact name, does have to take the new suffix into account.

Source needs a cache key of width and bit count. An array indexed by bit count with a second dimension for the size would need a mapping from width to index, which has to be kept in step with kWidths. A std::map keyed by the pair avoids that and still holds plain pointers for the whole run. The generator is still seeded with the bit count, and the number of draws for the colour table does not change, so the 4000 x 3000 pictures have the same content as now.

The small size exposes another detail. The sampling loops currently call Source inside the timed body, with an argument fetched from state.range in two of the four. Against a pass over a huge picture, an array lookup is nothing. Once the lookup goes through a map and the pass handles only some tens of thousands of pixels, I prefer not to have it in the measurement at all.

Prepared is the natural place for the reference. It already looks the source up in its constructor to compute the frame and the map, so it can keep that reference as a member, and the loops then pass p.source. This also guarantees that the picture being sampled is the one the map was built for; at present the two calls agree only because both spell out the same bit count. BM_RotateImage already takes its source before the loop and needs only the extra argument.

The time unit has to change too. Suppose a kernel writes 1000 output megapixels per second: the 30-degree output of the small picture, about 57,000 pixels, then takes about 57 microseconds. In milliseconds that is 0.057, and a faster kernel leaves even fewer digits to read. In microseconds it reads as 57, while a pass that takes 23 milliseconds reads as 23000, which is still easy to follow.

I use microseconds for both sizes, because a table with two units invites mistakes. The figure meant for comparison between sizes is the rate in any case: SetRate still receives the output of the case, so it scales with whichever picture is used.

The yardstick that copies the 24-bit output into a fresh global block gets both widths as well. A small block may well be served from memory the allocator already has, while a block of many megabytes probably comes from new pages. RotateImage builds its output in a result block of its own, so its small cases need a small yardstick beside them; the large copy would say nothing about them.

The cost is twice as many cases: 42 today, 84 afterwards. BM_RotateImage alone goes from 16 to 32. Since the library repeats each case until it has run for a minimum time, a full run probably takes about twice as long. I accept that, because a filter on width:200 or width:4000 restores the short run.

There is no unit test to write for a benchmark program, but a few things are worth checking. The list of cases should show each former name once with width:200 and once with width:4000. No case should stop with "no output" or "no global memory". The rates of the width:4000 cases should agree with the present ones within the usual noise, since they do the same work on the same pixels. The header comment also has to name both sizes and the unit, as it currently speaks of a single picture.

@@ -1,15 +1,19 @@
-// The rotation engine on a 4000 x 3000 picture: RotateImage at 30 and 90 degrees in 8-,
-// 16-, 24- and 32-bit formats (output block, background fill and sampling), and the
-// sampling alone, by the per-row runs of the engine and by the plain loops with one range
-// test per pixel, which the runs replace (16.16 for 24 bits, single precision otherwise);
-// beside them the yardstick of a whole call, a copy of the 24-bit output into a fresh
-// global block. The runs are timed at the SSE2 and the AVX2 level side by side (the label
-// names the level in effect: the start level where that is lower). Rates are in output
-// megapixels per second.
+// The rotation engine on a 4000 x 3000 and a 200 x 150 picture: RotateImage at 30 and 90
+// degrees in 8-, 16-, 24- and 32-bit formats (output block, background fill and sampling),
+// and the sampling alone, by the per-row runs of the engine and by the plain loops with
+// one range test per pixel, which the runs replace (16.16 for 24 bits, single precision
+// otherwise); beside them the yardstick of a whole call, a copy of the 24-bit output into
+// a fresh global block. The large picture overflows the inner caches, so its figures
+// include the speed of memory; source and output of the small one stay below 350 KB
+// together, so that its figures show the code itself. The runs are timed at the SSE2 and
+// the AVX2 level side by side (the label names the level in effect: the start level where
+// that is lower). Times are in microseconds, rates in output megapixels per second.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/whole_calls.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-constexpr LONG kWidth = 4000;
-constexpr LONG kHeight = 3000;
+// The picture widths that every benchmark runs at, and the height that goes with a width.
+const std::vector<int64_t> kWidths = {200, 4000};
+constexpr LONG HeightOf(LONG width) { return width / 4 * 3; }
 
 AffineMatrix Turn(float degrees) {
   AffineMatrix m;
@@ -30,17 +35,20 @@
   return m;
 }
 
-// A picture of random pixels (an 8-bit one with a full colour table), kept for the run.
-KImage& Source(WORD bitCount) {
-  static KImage* images[33] = {};
-  if (!images[bitCount]) {
+// A picture of random pixels (an 8-bit one with a full colour table), made on first use
+// for its width and bit count and kept for the run.
+KImage& Source(LONG width, WORD bitCount) {
+  static std::map<std::pair<LONG, WORD>, KImage*> images;
+  KImage*& image = images[{width, bitCount}];
+  if (!image) {
+    const LONG height = HeightOf(width);
     struct {
       BITMAPINFOHEADER h;
       RGBQUAD table[256];
     } info = {};
     info.h.biSize = 40;
-    info.h.biWidth = kWidth;
-    info.h.biHeight = kHeight;
+    info.h.biWidth = width;
+    info.h.biHeight = height;
     info.h.biPlanes = 1;
     info.h.biBitCount = bitCount;
     std::mt19937 rng(bitCount);
@@ -48,13 +56,13 @@
       const DWORD v = rng() & 0xFFFFFF;
       memcpy(&q, &v, 4);
     }
-    const size_t bytes = (size_t)((kWidth * bitCount + 31) / 32 * 4) * kHeight;
+    const size_t bytes = (size_t)((width * bitCount + 31) / 32 * 4) * height;
     BYTE* pixels = static_cast<BYTE*>(ModuleAlloc(bytes));
     for (size_t i = 0; i < bytes; ++i) pixels[i] = (BYTE)rng();
-    images[bitCount] = new KImage;
-    images[bitCount]->Attach(&info, pixels, KDIB::HandOverBits);
-  }
-  return *images[bitCount];
+    image = new KImage;
+    image->Attach(&info, pixels, KDIB::HandOverBits);
+  }
+  return *image;
 }
 
 void SetRate(benchmark::State& state, const KDIB& output) {
@@ -70,9 +78,9 @@
   ~AtLevel() { SetSimdLevelForTests(StartSimdLevel()); }
 };
 
-// args: bit count, angle, SIMD level
+// args: bit count, angle, SIMD level, picture width
 void BM_RotateImage(benchmark::State& state) {
-  KImage& source = Source((WORD)state.range(0));
+  KImage& source = Source((LONG)state.range(3), (WORD)state.range(0));
   const AffineMatrix turn = Turn((float)state.range(1));
   const AtLevel level(state, state.range(2));
   KImage output;
@@ -86,19 +94,20 @@
   SetRate(state, output);
 }
 BENCHMARK(BM_RotateImage)
-    ->ArgNames({"bits", "degrees", "level"})
-    ->ArgsProduct({{8, 16, 24, 32}, {30, 90}, {SIMD_SSE2, SIMD_AVX2}})
-    ->Unit(benchmark::kMillisecond);
-
-// Sampling into an output prepared once; args: angle, bit count.
+    ->ArgNames({"bits", "degrees", "level", "width"})
+    ->ArgsProduct({{8, 16, 24, 32}, {30, 90}, {SIMD_SSE2, SIMD_AVX2}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sampling into an output prepared once; args: angle, picture width, bit count. The source
+// is looked up here, so that the timed loops hold nothing but the sampling.
 struct Prepared {
+  const KImage& source;
   RotationFrame frame;
   ParallelogramMap map;
   std::vector<BYTE> pixels;
   KImage output;
 
-  explicit Prepared(float degrees, WORD bitCount = 24) {
-    const KImage& source = Source(bitCount);
+  Prepared(float degrees, LONG width, WORD bitCount = 24) : source(Source(width, bitCount)) {
     FrameOf(Turn(degrees), source.width, source.height, &frame);
     map.Build(frame.p0, frame.p1, frame.p2, source.width, source.height);
     KBitmapInfo info;
@@ -110,59 +119,62 @@
 
 // The single-precision sampling of 8-, 16- and 32-bit pictures: the engine's runs, and the
 // per-pixel path with a range test per pixel, which they replace. args: bit count, angle,
-// SIMD level (runs only).
+// SIMD level (runs only), picture width.
 void BM_SampleMapped(benchmark::State& state) {
-  Prepared p((float)state.range(1), (WORD)state.range(0));
+  Prepared p((float)state.range(1), (LONG)state.range(3), (WORD)state.range(0));
   const AtLevel level(state, state.range(2));
   for (auto _ : state) {
-    SampleMapped(Source((WORD)state.range(0)), p.output, p.map);
+    SampleMapped(p.source, p.output, p.map);
     benchmark::ClobberMemory();
   }
   SetRate(state, p.output);
 }
 BENCHMARK(BM_SampleMapped)
-    ->ArgNames({"bits", "degrees", "level"})
-    ->ArgsProduct({{8, 16, 32}, {30, 90}, {SIMD_SSE2, SIMD_AVX2}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"bits", "degrees", "level", "width"})
+    ->ArgsProduct({{8, 16, 32}, {30, 90}, {SIMD_SSE2, SIMD_AVX2}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePerPixel(benchmark::State& state) {
-  Prepared p((float)state.range(1), (WORD)state.range(0));
-  for (auto _ : state) {
-    SamplePerPixel(Source((WORD)state.range(0)), p.output, p.map);
+  Prepared p((float)state.range(1), (LONG)state.range(2), (WORD)state.range(0));
+  for (auto _ : state) {
+    SamplePerPixel(p.source, p.output, p.map);
     benchmark::ClobberMemory();
   }
   SetRate(state, p.output);
 }
 BENCHMARK(BM_SamplePerPixel)
-    ->ArgNames({"bits", "degrees"})
-    ->ArgsProduct({{8, 16, 32}, {30, 90}})
-    ->Unit(benchmark::kMillisecond);
-
-// args: angle, SIMD level
+    ->ArgNames({"bits", "degrees", "width"})
+    ->ArgsProduct({{8, 16, 32}, {30, 90}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
+
+// args: angle, SIMD level, picture width
 void BM_SampleRuns24(benchmark::State& state) {
-  Prepared p((float)state.range(0));
+  Prepared p((float)state.range(0), (LONG)state.range(2));
   const AtLevel level(state, state.range(1));
   for (auto _ : state) {
-    SampleFixed24(Source(24), p.output, p.map);
+    SampleFixed24(p.source, p.output, p.map);
     benchmark::ClobberMemory();
   }
   SetRate(state, p.output);
 }
 BENCHMARK(BM_SampleRuns24)
-    ->ArgNames({"degrees", "level"})
-    ->ArgsProduct({{30, 90}, {SIMD_SSE2, SIMD_AVX2}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"degrees", "level", "width"})
+    ->ArgsProduct({{30, 90}, {SIMD_SSE2, SIMD_AVX2}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The output's pixels copied into a new movable global block, locked, filled and freed as
-// a call's result block is; arg: angle.
+// a call's result block is; args: angle, picture width.
 void BM_CopyOutputIntoFreshBlock24(benchmark::State& state) {
-  Prepared p((float)state.range(0));
+  Prepared p((float)state.range(0), (LONG)state.range(1));
   for (auto _ : state) {
     if (!benchhost::CopyIntoFreshGlobalBlock(p.pixels.data(), p.pixels.size())) state.SkipWithError("no global memory");
   }
   SetRate(state, p.output);
 }
-BENCHMARK(BM_CopyOutputIntoFreshBlock24)->ArgName("degrees")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOutputIntoFreshBlock24)
+    ->ArgNames({"degrees", "width"})
+    ->ArgsProduct({{30, 90}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The stepped loop: one range test per output pixel of the bounding box.
 void SampleStepped24(const KDIB& source, KDIB& output, const ParallelogramMap& map) {
@@ -189,15 +201,19 @@
   }
 }
 
+// args: angle, picture width
 void BM_SampleStepped24(benchmark::State& state) {
-  Prepared p((float)state.range(0));
-  for (auto _ : state) {
-    SampleStepped24(Source(24), p.output, p.map);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, p.output);
-}
-BENCHMARK(BM_SampleStepped24)->ArgName("degrees")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+  Prepared p((float)state.range(0), (LONG)state.range(1));
+  for (auto _ : state) {
+    SampleStepped24(p.source, p.output, p.map);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, p.output);
+}
+BENCHMARK(BM_SampleStepped24)
+    ->ArgNames({"degrees", "width"})
+    ->ArgsProduct({{30, 90}, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
